The picture format test treats "recognised by its first bytes" and "decodes" as the same thing. It therefore has no row for a picture that starts as a proper PNG but is broken behind that start, such as a truncated download. Please cover PNGs that are cut short, corrupted, lacking pixels or zero pixels wide: they should still be recognised, yet fail to load as undecodable rather than as a refused format.

Each row of `cases` carries a name, the bytes and an optional `refusal`. The loop expects `core::pictureFormatOf(c.bytes).has_value()` to equal `!c.refusal`, so a row that must fail must also be unrecognised. That holds for "noise" and for the formats that are refused, but not for a PNG with a correct signature and unusable contents. `pictureFormatOf` tells the format by the first bytes, while `decodePicture` promises a null image for anything that cannot be decoded. For such bytes the two answers should differ, and the table has no way to say so.

I keep the table and give its struct one more member, `damaged`, which defaults to false. The existing rows then stay as they are, and the recognition check becomes `!c.refusal || c.damaged`. A separate test would have to repeat the recognition, decoding and `loadBytes` checks for the same kind of input. Dropping the recognition check for failing rows would be shorter, but it would lose the guarantee that the other failing rows are not recognised.

Take the bytes of `pngHeaderOnly(8, 8)` with `R::undecodable` as the refusal. Under the present check, recognition gives true and `!c.refusal` gives false, so the row would fail although the program behaves correctly. With `damaged` set, the expected value is true and the row fits. For "noise", recognition gives false, and the expected value is false both before and after, because `damaged` keeps its default. The `decodePicture` check needs no change: a refusal still means a null image, whether or not the row is damaged.

I want four kinds of damage, because they should stop the decoder at different points. Half of a 64 × 64 PNG ends before its image data does. Zeroing the first byte after the `IDAT` name breaks the header of the compressed stream while the length of the file stays right. An 8 × 8 header with an empty data chunk announces a harmless size, so the missing pixels cause the failure and not a size limit. A width of 0 makes the header itself invalid. I build all four from PNG on purpose: a JPEG decoder may fill in the missing rows of a truncated file and still return an image, so a cut JPEG would be a poor example of a picture that must fail.

The expected reason is `undecodable`, since `format` stands for a deliberate refusal of another kind of picture, and these bytes are of an accepted kind. The comment above the recognition check has to change too. It says that recognition, decoding and the fetcher's load agree on each row, which no longer holds once recognition accepts damaged pictures. Decoding and loading must still agree everywhere, and the new rows pin that down along with the recognition. Row names also serve as load keys, so each new row needs a name of its own.

@@ -320,6 +320,12 @@
   // The smallest GIF: one pixel, no writer in Qt.
   const QByteArray gif =
       QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+  const QByteArray whole = png(64);
+  // The first byte behind the chunk's name opens the compressed stream, and zero is no valid
+  // opening. The length of the file stays right.
+  QByteArray spoilt = whole;
+  ASSERT_GE(spoilt.indexOf("IDAT"), 0);
+  spoilt[spoilt.indexOf("IDAT") + 4] = '\0';
   using R = ImageLoadError::Reason;
   // The name serves as both trace label and load key, so names must differ. The noise row states
   // its length, 9, because it begins with a zero byte, at which a plain literal would end.
@@ -327,6 +333,7 @@
     const char* name;
     QByteArray bytes;
     std::optional<R> refusal;  // none: decoded
+    bool damaged = false;      // begins as a decoded format does, but is broken behind that
   } cases[] = {
       {"png", encoded(8, "PNG"), std::nullopt},
       {"jpeg", encoded(8, "JPEG"), std::nullopt},
@@ -343,15 +350,23 @@
       {"ppm", encoded(8, "PPM"), R::format},
       {"a web page", "<!DOCTYPE html><html><body>Not found</body></html>", R::undecodable},
       {"noise", QByteArray("\0\0\0\x07noise", 9), R::undecodable},
+      // Damaged pictures: the format is an accepted one, so the reason is not R::format. All are
+      // PNGs, because a JPEG decoder may fill in what is missing and return a picture after all.
+      {"png cut in half", whole.first(whole.size() / 2), R::undecodable, true},
+      {"png with spoilt data", spoilt, R::undecodable, true},
+      // The announced size is harmless here, so it is the missing pixels that fail.
+      {"png without pixels", pngHeaderOnly(8, 8), R::undecodable, true},
+      {"png of no width", pngHeaderOnly(0, 8), R::undecodable, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Empty bytes would mean that Qt could not write the format, and a refusal would then prove
     // nothing about it.
     ASSERT_FALSE(c.bytes.isEmpty());
-    // Recognition, decoding and the fetcher's own load must agree on each row, so that no path
-    // accepts a format that another one refuses.
-    EXPECT_EQ(core::pictureFormatOf(c.bytes).has_value(), !c.refusal);
+    // Recognition looks at the first bytes alone, so it accepts a damaged picture as well.
+    // Decoding and the fetcher's own load must agree on each row, and apart from the damaged rows
+    // recognition agrees with them, so that no path accepts a format that another one refuses.
+    EXPECT_EQ(core::pictureFormatOf(c.bytes).has_value(), !c.refusal || c.damaged);
     EXPECT_EQ(core::decodePicture(c.bytes, QSize(64, 64)).isNull(), c.refusal.has_value());
     auto outcome = run(fetcher.loadBytes(QString::fromLatin1(c.name), c.bytes));
     EXPECT_EQ(outcome.value.has_value(), !c.refusal);
